The table-driven import tests compare only the list text, so a run that reports wrong entry or empty-name totals still passes. Have check also hold those two totals to the expected list, including with small reads and padding lines, so that miscounting shows up.

check runs each Case through imported, which returns only the list. import_in_memory also returns the run's entries and empty_names, but imported drops them, so the three comparisons in check cannot notice a wrong count. A run could write the right lines and still count an entry twice when a read ends in the middle of a line, or skip an entry without a name, and every comparison here would pass.

The expected totals already follow from want. Each expected line is one entry, and a line has an empty name exactly when it starts with =, because an = that belongs to a name is written as &#61;. I therefore derive both numbers from want instead of adding two fields to Case. New fields would mean touching every table row, and the numbers could then disagree with the text beside them. The comparison goes into one helper, expect_run, which calls import_in_memory once and checks the list and both counts. All three places in check use it, so the counts are tested at each read step and each padding offset too.

For a want of "Eva=1\nEva=2\n", the present lines accept any value of entries, while the helper expects entries 2 and empty_names 0. For "=1\nB=2\n=3\n=4\n" it expects 4 and 3. An empty want gives 0 and 0, which also pins down that a telephone without a usable number is not counted. The derivation relies on each expected entry ending in \n and on no number containing one. That is the format of the list, so it should hold for every table, but new rows have to keep to it.

A failure is now reported at a line inside expect_run rather than in check. The SCOPED_TRACE calls stay around the calls, so the note, the step and the offset still identify the case. The comment above check says only that the list must not change, so it has to mention the counts as well. The importer needs no change, since its counts are documented as the entries written and, of them, those with an empty name.

@@ -71,26 +71,43 @@
   return last != std::string::npos && last + 1 < vcard.size() && vcard[last] != '=';
 }
 
+// One run's list and its counts. The counts follow from the list: every line is an entry, and one
+// that starts with = has an empty name, since an = in a name is written as &#61;.
+void expect_run(const std::string& vcard, const std::string& want, std::size_t read_step = 0) {
+  long entries = 0;
+  long empty_names = 0;
+  bool at_line_start = true;
+  for (const char c : want) {
+    empty_names += at_line_start && c == '=' ? 1 : 0;
+    at_line_start = c == '\n';
+    entries += at_line_start ? 1 : 0;
+  }
+  const Imported run = import_in_memory(vcard, read_step);
+  EXPECT_EQ(run.list, want);
+  EXPECT_EQ(run.entries, entries);
+  EXPECT_EQ(run.empty_names, empty_names);
+}
+
 // Every case also with reads that end anywhere, and with its lines at every
 // offset of the stretches the reader maps and followed by more bytes (as in
-// a real export): the list must not change.
+// a real export): the list and the counts must not change.
 template <std::size_t N>
 void check(const Case (&cases)[N]) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    EXPECT_EQ(imported(c.vcard), c.want);
+    expect_run(c.vcard, c.want);
     // Steps this small split line ends, quoted-printable triplets and multi-byte letters between
     // two reads.
     for (std::size_t step : {1, 2, 3, 7}) {
       SCOPED_TRACE(step);
-      EXPECT_EQ(imported(c.vcard, step), c.want);
+      expect_run(c.vcard, c.want, step);
     }
     if (can_pad(c.vcard)) {
       // The padding line is 9 bytes, the offset and a CR LF, so the case starts at bytes 11 to 74:
       // 64 places in a row, which meet every alignment to a stretch of 64 bytes.
       for (std::size_t offset = 0; offset < 64; ++offset) {
         SCOPED_TRACE(offset);
-        EXPECT_EQ(imported("X-BEFORE:" + std::string(offset, 'b') + "\r\n" + c.vcard + kLineAfter), c.want);
+        expect_run("X-BEFORE:" + std::string(offset, 'b') + "\r\n" + c.vcard + kLineAfter, c.want);
       }
     }
   }
